In +Milionária checks, when `--trevos-apostados` is given and the games file carries different clovers, the option wins silently, so a mistyped option can give a wrong check that looks normal. Warn the user, showing both sets of clovers, and carry on with the option's.

`TrevosDoArquivo` returns at once when the game has no clovers or when `FOpcoes.TrevosApostados` is set. The second case hides a conflict: the file text may name its own clovers, and the step never looks at them. The clovers played affect which tiers a +Milionária game wins, so a wrong option probably yields a plausible but false result. The step runs once the file is read, so both sets are available here.

I keep the option's precedence and only report through `FRelato.Mensagem` with `TTipoMensagem::Aviso`. Refusing the run would break callers who override the file on purpose, and `TRelatoConfere` already describes its messages as refusals and warnings. `Termina` does not suit this case, because it always reports an error and ends the chain.

The comparison must ignore order, so I compare `MascaraDeTrevos` of both lists. The file's list has not been validated at this point, and a number outside 1 to 6 may not fit an eight-bit mask. I therefore call `ConfereTrevosApostados` on it first; a list that fails that check counts as different, since the option's clovers should already have passed the same check in an earlier step. An empty list means the file names no clovers, so there is nothing to warn about. `TrevosDoTexto` holds the clovers of the last game line that had a clover part, so the warning compares against that line's clovers and not against those of earlier lines.

With `| Trevos : 1 2` in the file and `--trevos-apostados 3,4`, the present step returns `std::nullopt` without a message. The new step still returns `std::nullopt`, but first warns that the file has 1, 2 and that the check uses 3, 4. With `--trevos-apostados 2,1` against the same file it stays silent. A test should pin down both cases, a file without clovers, and a file whose clovers are invalid, which gives the warning and goes on. It should also confirm that the status is still `Conferido` after a warning.

@@ -12,6 +12,18 @@
 #include "tools/confere/SaidaConfere.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The clovers as a message shows them: "1, 2".
+QString TextoDosTrevos(const QList<int>& Trevos) {
+    QStringList Partes;
+    for (const int Trevo : Trevos)
+        Partes.append(QString::number(Trevo));
+    return Partes.join(u", "_s);
+}
+
+} // namespace
 
 // Members are built in declaration order, so FArquivo receives FDM and FRelato already built.
 // FOpcoes is only a reference, so the options must outlive this object. FApostas is a copy, so
@@ -96,8 +108,19 @@
 }
 
 TConfere::TPasso TConfere::TrevosDoArquivo() {
-    if (!FRegras->TemTrevos() || FOpcoes.TrevosApostados)
+    if (!FRegras->TemTrevos())
         return std::nullopt;
+    if (FOpcoes.TrevosApostados) {
+        // The option wins, but not silently. Only valid clovers are compared as sets.
+        const QList<int>& DoTexto = FArquivo.TrevosDoTexto();
+        if (!DoTexto.isEmpty() && (!ConfereTrevosApostados(DoTexto).isEmpty() ||
+                                   MascaraDeTrevos(DoTexto) != MascaraDeTrevos(FApostas.Trevos)))
+            FRelato.Mensagem(
+                {TTipoMensagem::Aviso,
+                 u"O arquivo traz os trevos %1, mas --trevos-apostados pede %2: a conferência usa %2."_s.arg(
+                     TextoDosTrevos(DoTexto), TextoDosTrevos(FApostas.Trevos))});
+        return std::nullopt;
+    }
     FApostas.Trevos = FArquivo.TrevosDoTexto();
     if (FApostas.Trevos.isEmpty())
         return Termina(TSituacaoConfere::ErroDeUso,
